The daily log is meant to be UTF-8, but the text of a line goes into it byte for byte. An account name sent in a legacy encoding, or an error message cut in the middle of a character, therefore leaves bytes that are not UTF-8. An editor may then show the day's file garbled or guess the wrong encoding.

Please make log lines always valid UTF-8, in the file and in the console echo. Show each offending byte in readable form, such as `\xE9`, so an administrator can still see what arrived. Valid UTF-8 text must come out exactly as it does today.

`DailyLog::log` builds a line from the stamp and then calls `line.append(text)`, so whatever bytes the caller hands over become part of the line. The class promises a UTF-8 file, but nothing at this point checks that the text is UTF-8. The stamp is made only of digits and punctuation, so the text is the one part that can break the promise.

`ErrorSink::clean` does not close the gap. It replaces bytes below 0x20 and the byte 0x7F with a space, and its comment says that bytes from 0x80 up pass unchanged so that UTF-8 text stays readable. That is right for well-formed text, but a lone 0xE9 passes in the same way. Account names and error texts come from clients and from the system, so a legacy encoding or a truncated message is probably a matter of time.

I want the check in `DailyLog::log` and not in `clean`. The admin command line logs an exception's `what()` directly through `DailyLog`, without an `ErrorSink`, and an exception text can carry a file name in any encoding. A check in `clean` would miss that route, while one at the point where the line is assembled covers both. It also means `echo_` receives the same text, because the line is built once, before the echo runs.

For the offending bytes I prefer a hexadecimal escape to the replacement character U+FFFD. The replacement character would make the line valid too, but it would throw away the value, and the value is what lets an administrator recognise the client's encoding. Converting from a guessed legacy encoding is worse still, since nothing in the call says which one it is. Dropping the bytes would silently make two different account names look alike.

The work splits into two local helpers. `utf8Length` returns the length of the well-formed sequence at the start of a view, or 0 if there is none. `appendUtf8` walks the text, copies each well-formed sequence whole, and writes a backslash, an `x` and two hexadecimal digits for a byte that starts none. After an escape it moves on by one byte only, so a valid character directly after a bad byte is still recognised.

The validity rule has to be the strict one, or the file could still contain sequences that a decoder refuses. Lead bytes below 0xC2 or above 0xF4 are rejected. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude code points above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

Take the text `caf` followed by the single byte 0xE9. Today the line ends with that raw byte. With the helpers, 0xE9 announces three bytes but only one is left, so `utf8Length` returns 0 and the line ends with the seven ASCII characters `caf\xE9`. If a full-width comma follows, as it does after an account name, its first byte 0xEF is not a continuation byte, so 0xE9 is escaped and the comma survives intact. By contrast, the three bytes E6 96 87 form one valid character and come out as they went in.

Two limits are worth accepting. Text in a legacy encoding can contain byte pairs that happen to be well-formed UTF-8; those pass as the characters they spell, because the bytes alone cannot tell the difference. Also, a text that already contains a literal backslash and `xE9` looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would alter valid lines that are logged today, such as ones with Windows paths, and that costs more than it gains.

Control characters stay as they are at this level: every byte below 0x80 counts as a sequence of length 1 and is copied. `clean` keeps turning them into spaces for the failure lines, and its bytes from 0x80 up still pass through it, so only its comment needs to say where malformed ones are handled. The new work allocates memory, but it sits inside the existing `try` of `log`, so the function remains safe to call from error paths. The comments at the top and beside `echo_` should mention the escaping as well.

A test should log `caf` plus 0xE9 and expect the escaped form both in the file and in the echo. Others should cover a character cut after two of its three bytes, where E6 96 becomes `\xE6\x96`, and the surrogate ED A0 80, which becomes three escapes. A Chinese sentence and a four-byte character such as F0 9F 98 80 should come back unchanged. One case should go through `ErrorSink::failed` with a malformed account, to pin that the text after it is still intact.

@@ -3,6 +3,8 @@
  * failures. ErrorSink cleans the texts it is given and passes them to DailyLog while its token
  * bucket has tokens; the rest are counted and reported with the next line that gets through. The
  * logging calls are noexcept and swallow their own failures, so they can be made from error paths.
+ * The lines are always valid UTF-8: a byte of a text that is not part of a well-formed sequence is
+ * written as \xNN.
  */
 #include "server/core/log.h"
 
@@ -27,6 +29,53 @@
   return std::string(buf, n);
 }
 
+unsigned char byteAt(std::string_view t, std::size_t i) {
+  return static_cast<unsigned char>(t[i]);
+}
+
+// The length of the well-formed UTF-8 sequence that t starts with, or 0 if it starts with none.
+std::size_t utf8Length(std::string_view t) {
+  if (t.empty()) return 0;
+  const unsigned char lead = byteAt(t, 0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (t.size() < length) return 0;
+  // Some lead bytes allow only a part of the usual range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong forms
+    case 0xED: high = 0x9F; break;  // surrogates
+    case 0xF0: low = 0x90; break;   // overlong forms
+    case 0xF4: high = 0x8F; break;  // above U+10FFFF
+    default: break;
+  }
+  if (byteAt(t, 1) < low || byteAt(t, 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(t, i) < 0x80 || byteAt(t, i) > 0xBF) return 0;
+  return length;
+}
+
+// Appends text to line. Well-formed sequences are copied; any other byte becomes \xNN, so that its
+// value can still be read. Only that one byte is skipped: a valid character may follow it.
+void appendUtf8(std::string& line, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  while (!text.empty()) {
+    std::size_t n = utf8Length(text);
+    if (n > 0) {
+      line.append(text.substr(0, n));
+    } else {
+      const unsigned char c = byteAt(text, 0);
+      line += "\\x";
+      line += kHex[c >> 4];
+      line += kHex[c & 0x0F];
+      n = 1;
+    }
+    text.remove_prefix(n);
+  }
+}
+
 }  // namespace
 
 DailyLog::DailyLog(std::filesystem::path home)
@@ -42,9 +91,10 @@
   try {
     auto now = clock_();
     std::string line = "[" + format(localTm(now), "%Y-%m-%d %H:%M:%S") + "] ";
-    line.append(text);
+    appendUtf8(line, text);
     std::lock_guard lock(mutex_);
-    // echo_ gets the line without its line end and runs under mutex_, in the order of the file; a
+    // echo_ gets the line as the file does, with malformed bytes already escaped, but without its
+    // line end. It runs under mutex_, in the order of the file; a
     // slow one holds up other callers. What it throws is dropped so that the file still gets the
     // line.
     if (echo_) {
@@ -99,7 +149,8 @@
 // Texts from the network must not forge lines.
 std::string ErrorSink::clean(std::string_view t) {
   std::string out(t);
-  // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+  // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. Those that are not valid
+  // UTF-8 are escaped by DailyLog::log, for these texts and for all others.
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return out;
